On the fog page, the density can change without anyone touching it. The box shows two decimals, and OK reads that rounded text back, so a density of 0.456 becomes 0.46 and 0.004 becomes no density at all. Opening the settings and pressing OK must leave an untouched density exactly as it was.

The slider and the box can also disagree. The slider stays where it is while a density is typed, and on opening it can stand one step away from the number shown. The slider should follow typed numbers and match the box on opening.

Env_LoadFog fetches the density into fogDensity_ as a float, but the box receives it through formatNumber with the format "####0.00". Env_UpdateFog then takes whatever the box holds, and if the text is numeric it overwrites fogDensity_ with that number. The two decimals are meant for display, yet on OK they become the value. Nothing in Env_UpdateFog distinguishes a text the user entered from a text the page wrote itself.

With a density of 0.456 the box shows "0.46". Pressing OK parses 0.46 and sends it through Qvi_SetFogDensity, although the user may only have opened the dialog for another setting. With 0.004 the box shows "0.00" and the engine receives 0, so a faint exponential fog loses its density entirely. This happens in every fog mode, because the text is read whether or not the controls are enabled.

The second problem concerns the slider. It writes to the box through valueChanged, but buildFogPage connects nothing in the other direction. If the slider stands at 37 and I type 0.8, it stays at 37 while I type, and one step to the right from there replaces my number with 0.38. The validation of the box may place the slider once the box is left, which still has to be checked, but during typing the two controls contradict each other.

The third problem is the arithmetic on opening. The slider position comes from std::lround(fogDensity_ * 100), a product computed in float, while formatNumber receives the value as a double. The float nearest to 0.285 is slightly below it, about 0.2849999964. Multiplied by 100 in float it rounds up to exactly 28.5, so lround gives 29, whereas the box rounds the value itself and shows 0.28. The controls then differ by one step before anyone has touched them.

For the untouched density, the obvious remedy would be more decimals in the format. That only moves the threshold, changes the text people see, and no longer fits a slider that counts hundredths. Remembering the text written on opening would need another member in the class, which this problem does not justify. QLineEdit already keeps a modified state: setText clears it and typing sets it, so an entry can be recognised with what the box holds.

The modified state alone is not sufficient, because setText also clears it when other code puts a genuinely new number into the box. A test that fills the box with setText("0.80") and presses OK must still get 0.80. I therefore treat the text as an input if the box is modified or if its text differs from the way fogDensity_ is shown. For 0.456 with "0.46" untouched, both conditions are false, so fogDensity_ goes back to the engine unchanged.

Comparing the texts alone would also be wrong in one case. Someone who holds 0.456 and deliberately types 0.46 means 0.46, although the box looks the same afterwards. The modified state covers that. The slider needs the same treatment, since its handler uses setText, which clears the state. I set it again with setModified(true), so moving the slider from 46 to 47 and back sends 0.46, just as it does today.

The conversions belong in one place, since the disagreement comes from doing them separately. Small helpers in an unnamed namespace give the shown text, the slider position and the silent placing of the slider. The position is computed in double, so the density that shows as 0.28 now gives 28 as well. It is also limited to 0 to 1 before lround, because a typed number can be far larger than an integer can hold. On opening, the slider's own range already limits the value, so a density of 1.5 still puts it at 100.

For typed numbers I connect textEdited rather than textChanged. The former is emitted only for edits by the user, so the slider's own setText cannot come back through this handler. The slider is moved under a QSignalBlocker, since otherwise its valueChanged handler would rewrite the box in the middle of typing: after "0.4" the text would become "0.40" and the cursor would jump to the end. With the blocker, typing 0.8 brings the slider to 80 and the text stays as typed.

Some typed texts deserve a look. A lone minus sign or an empty box is not numeric, so the slider keeps its position, and OK still sends the density held before. Typing 8 puts the slider at 100, and a negative number puts it at 0. The number sent on OK is still the typed one, because I am not introducing a new limit on the density itself. Whether values beyond the slider should be accepted is a separate question.

Two things outside these functions matter. The box's validation is said to update fogDensity_, so it probably reads the rounded text too. If it does that for a box that was merely entered and left, that path can still round the value, and it has to be checked separately. The case I am fixing is the one where the density is not touched at all. Callers need no change, since Env_LoadFog and Env_UpdateFog keep their signatures.

A test should set the engine's density to 0.456, run Env_LoadFog and Env_UpdateFog, and expect the same float back, then repeat this with 0.004. It should also set the box to "0.80" by code and expect 0.80, and move the slider away and back to 46 and expect 0.46. For the controls, loading 0.285 should give position 28 beside "0.28", and simulated key presses of 0.8 should bring the slider to 80 without altering the typed text.

@@ -10,6 +10,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QSlider>
 #include <QStackedWidget>
 #include <cmath>
@@ -72,6 +73,31 @@
 
 // ---- Fog -----------------------------------------------------------------------------------
 
+namespace {
+
+// The slider counts the density in hundredths, the same step as the two decimals of the box.
+constexpr int kFogSliderSteps = 100;
+
+// The density as the box shows it.
+QString fogDensityShown(double density) {
+    return formatNumber(density, QStringLiteral("####0.00"));
+}
+
+// The slider position nearest to a density. The product is taken in double, as formatNumber takes
+// its value: in float, 0.285 would give 28.5 and so 29 beside a box that shows 0.28. The limits
+// come first, since a typed number may be too large for an integer.
+int fogSliderPosition(double density) {
+    return int(std::lround(qBound(0.0, density, 1.0) * kFogSliderSteps));
+}
+
+// Moves the slider to a density without running its handler, which would write to the box.
+void placeFogSlider(QSlider* slider, double density) {
+    const QSignalBlocker blocker(slider);
+    slider->setValue(fogSliderPosition(density));
+}
+
+} // namespace
+
 void EnvMainForm::buildFogPage(QWidget* page) {
     auto* grid = new QGridLayout(page);
     grid->addWidget(new QLabel(QStringLiteral("濃さの変化のしかた："), page), 0, 0);
@@ -101,14 +127,23 @@
     sliderRow->addWidget(new QLabel(QStringLiteral("薄く"), page));
     fogSlider_ = new QSlider(Qt::Horizontal, page);
     fogSlider_->setObjectName(QStringLiteral("FogSlider"));
-    fogSlider_->setRange(0, 100);
+    fogSlider_->setRange(0, kFogSliderSteps);
     sliderRow->addWidget(fogSlider_);
     sliderRow->addWidget(new QLabel(QStringLiteral("濃く"), page));
     grid->addLayout(sliderRow, 6, 0, 1, 3);
     // Moving the slider only rewrites the text, 37 becoming 0.37; fogDensity_ follows when the box
-    // is validated or when OK reads the text.
+    // is validated or when OK reads the text. setText clears the box's modified state, so it is
+    // set again: the slider's number is an input just as a typed one is.
     connect(fogSlider_, &QSlider::valueChanged, this, [this](int value) {
-        fogDensityText_->setText(formatNumber(value / 100.0, QStringLiteral("####0.00")));
+        fogDensityText_->setText(fogDensityShown(double(value) / kFogSliderSteps));
+        fogDensityText_->setModified(true);
+    });
+    // The slider follows the typing. textEdited leaves out setText, so the handler above does not
+    // come back here; a text that is not numeric yet, such as a lone sign, leaves the slider.
+    connect(fogDensityText_, &QLineEdit::textEdited, this, [this](const QString& text) {
+        double density = 0;
+        if (isNumericText(text, &density))
+            placeFogSlider(fogSlider_, density);
     });
 }
 
@@ -121,12 +156,10 @@
     fogOption_[fogMode_]->setChecked(true);
     fogPictures_->setCurrentIndex(fogMode_);
     Qvi_GetFogDensity(&fogDensity_);
-    // With signals on, setValue would run the slider's handler, which writes to the box. A density
-    // of 0.456 puts the slider at 46.
-    fogSlider_->blockSignals(true);
-    fogSlider_->setValue(int(std::lround(fogDensity_ * 100)));
-    fogSlider_->blockSignals(false);
-    fogDensityText_->setText(formatNumber(fogDensity_, QStringLiteral("####0.00")));
+    // fogDensity_ keeps the engine's value as it is, while both controls show it in hundredths. A
+    // density of 0.456 puts the slider at 46 and "0.46" into the box.
+    placeFogSlider(fogSlider_, fogDensity_);
+    fogDensityText_->setText(fogDensityShown(fogDensity_));
     // The density can be edited in the two exponential modes; modes 0 and 1 leave both controls
     // disabled.
     const bool density = fogMode_ >= 2;
@@ -148,10 +181,15 @@
         if (fogOption_[i]->isChecked())
             fogMode_ = i;
     Qvi_SetFogMode(fogMode_);
-    double value = fogDensity_;
+    // An untouched text may be the rounded form of a finer density, such as "0.46" for 0.456, and
+    // reading it back would change the fog. The text counts as an input when it was typed or came
+    // from the slider (isModified), or when it differs from the way fogDensity_ is shown.
+    const QString text = fogDensityText_->text();
+    const bool entered = fogDensityText_->isModified() || text != fogDensityShown(fogDensity_);
     // The text is the common source for typed and slider input; if it is not numeric, the density
     // held before is sent.
-    if (isNumericText(fogDensityText_->text(), &value))
+    double value = fogDensity_;
+    if (entered && isNumericText(text, &value))
         fogDensity_ = float(value);
     Qvi_SetFogDensity(fogDensity_);
 }
